On the Web tab of the debug settings pane, a user can switch the proxy on and leave values in the two proxy fields that cannot work: no address, an address with a space, a protocol or a port in it, or a port such as 0 or 99999. The pane stores them and says nothing, so the mistake only surfaces later as a failed connection. While the proxy is enabled, the tab should state under the fields what is wrong with the address and the port, also for stored values. Assistive technology should get the same text. What is stored must not change.

The proxy controls of the Web tab take almost anything. The port field's validator uses the pattern [0-9]{0,6}, so it accepts an empty text, 0 and every number up to 999999, although a TCP port ends at 65535. The address field's textChanged handler passes the text straight to WriteText, and nothing in that handler looks at what the text is. A value that cannot work is therefore accepted in silence.

Silence is a poor fit here because each change is stored at once, with no apply step at which a mistake could be reported. A user who pastes an address with a trailing space sees nothing unusual, since a trailing space is invisible in the field. The consequence probably appears much later, when some web connection fails, and nothing then points back to this pane.

The obvious alternative is to tighten the validator or refuse to store a bad value. I decide against both. The change handlers run on every keystroke, so an address is briefly incomplete each time someone types it, and refusing such states would leave the preference out of step with the field. A stricter port validator would also change which texts the field accepts today. Telling the user is enough and leaves the stored values alone.

So the pane gets a note under the two fields. It is a word-wrapped label in the small system font, placed at y 197, just below the fields, which end at 189. It is tied to both sides like the help text above it, so it stretches with the pane. Its height of 56 is meant to hold about four small lines, which leaves room for one message per field and for longer translations.

The judgement itself belongs in two small functions without side effects, AddressFault and PortFault. Each takes the field's text and returns the name of a text constant, or null when there is nothing to say. Returning a name rather than a finished text keeps the rules apart from the translation, and the texts join the table that already holds "Address:" and "Port:" with their English defaults.

For the address I only flag what a bare host name or IP address cannot contain. The order of the tests matters. An empty or blank text comes first, then any white space, then a slash, then a port. A full URL contains both a slash and a colon, and testing the slash first gives the advice to leave out the protocol, which is more useful there than a remark about the port.

The port test needs care because of IPv6. A host name followed by a port has exactly one colon, whereas an IPv6 address has at least two, so counting colons tells them apart. The text ::1 has two colons and passes. A bracketed IPv6 address with a port has many colons but also contains a closing bracket followed by a colon, so I test for that pair separately.

As an example, suppose the proxy is enabled, the address is name:8080 and the port is 80. Under the present lines both texts go to WriteText and the tab shows nothing, although the two ports contradict each other. Under the new lines AddressFault counts one colon and the note reads "The address contains a port. Enter the port in its own field." PortFault returns null for 80, so that is the whole note.

As a second example, take an empty address with port 99999. The pattern accepts 99999 because it has five digits, and today nothing objects. With the new lines PortFault converts it to the number 99999, finds it above 65535 and reports the range. AddressFault reports the missing address, and the note holds both messages on separate lines. Had I shown only the first fault, the user would correct one field and then meet the second complaint.

An empty port field converts to 0 and gets the same range message as a typed 0. That seems right, since in both cases the remedy is to enter a number from 1 to 65535. Leading zeros do no harm: 000080 converts to 80 and passes. Six digits always fit in an int, so the conversion cannot overflow for anything typed into the field.

The note must follow three things: the proxy box and the two texts. While the box is off, the fields are disabled and an empty address is perfectly normal, so the note stays empty then. I put the refresh in one lambda in the constructor and call it after the existing work in all three handlers. The lambda captures the label's pointer, so the class needs no new member and its declaration stays as it is. The settings window keeps constructing the pane with its host widget alone.

Loading needs no separate call. LoadSettings sets the box first and then the texts, and the handlers also run for values set by code. The assigning_values flag holds back the writes, but the refresh does not consult it. The note may describe old texts for a moment in the middle of a load, yet every text that really changes refreshes it, and a text that does not change leaves the note correct. I record that beside the load, because the order looks suspicious otherwise.

A label is not reached by the keyboard, so a screen reader may never announce it. I therefore also set each field's own message as that field's accessible description, and clear it once the fault is gone or the proxy is off. One assumption remains to be checked: the code that opens the connections probably uses the address as a plain host name. If it accepted a full URL, the message about the protocol would be too strict.

A test should pin that the note is empty with the box off, whatever the fields hold, and that it fills when the box is switched on over an empty address. It should cover ports 0, 1, 65535 and 65536, the address ::1 as sound, and a bracketed address with a port as faulty. It should also load a stored bad pair, expect both messages, and confirm that the stored values are still exactly the ones entered.

@@ -4,6 +4,8 @@
  * coordinates; LayOut turns the records into frames on the tab pages, and AdoptFittedPlaces reads
  * the current frames back into the records. Opening sets the height and calls LoadSettings, which
  * fills the controls while assigning_values holds back the writes of the change handlers.
+ * While the proxy is enabled, a note under its two fields tells what is wrong with the address and
+ * the port. It only informs: the texts are stored as typed all the same.
  */
 #include "ui/windows/settings/ccDebugSettings.h"
 
@@ -76,6 +78,14 @@
      "to the web."},
     {"kGUI_Address", "Address:"},
     {"kGUI_Port", "Port:"},
+    {"kGUI_ProxyAddressMissing", "Enter the address of the proxy server."},
+    {"kGUI_ProxyAddressHasSpace",
+     "The address contains a space. Host names and IP addresses have none."},
+    {"kGUI_ProxyAddressNotHost",
+     "Enter only a host name or an IP address, without a protocol or a path."},
+    {"kGUI_ProxyAddressHasPort",
+     "The address contains a port. Enter the port in its own field."},
+    {"kGUI_ProxyPortRange", "The port must be a number from 1 to 65535."},
     {"kGUI_General", "General"},
     {"kGUI_AppStore", "App Store"},
     {"kGUI_Errors", "Errors"},
@@ -106,6 +116,33 @@
 void StyleLabel(QLabel* label) {
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::NoTextInteraction);
+}
+
+// The highest TCP port, which the text of kGUI_ProxyPortRange names too. The six digit places of
+// the port field reach beyond it.
+const int kHighestPort = 65535;
+
+// The name of the text constant that tells why the address cannot be a host name or an IP
+// address, or null when nothing speaks against it. Whether such a host exists is not asked.
+const char* AddressFault(const QString& address) {
+  if (address.trimmed().isEmpty()) return "kGUI_ProxyAddressMissing";
+  // Also at the ends, where a pasted space is easily overlooked.
+  if (std::any_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); }))
+    return "kGUI_ProxyAddressHasSpace";
+  // Before the colons are counted: a whole URL has a colon as well, but its protocol is the
+  // first thing to leave out.
+  if (address.contains(QLatin1Char('/'))) return "kGUI_ProxyAddressNotHost";
+  // "name:8080" has one colon, while an IPv6 address has at least two; with a port, the latter
+  // stands in brackets: "[::1]:8080".
+  if (address.count(QLatin1Char(':')) == 1 || address.contains(QLatin1String("]:")))
+    return "kGUI_ProxyAddressHasPort";
+  return nullptr;
+}
+
+// The same for the port. An empty text reads as 0 and so is a fault like a typed 0.
+const char* PortFault(const QString& port) {
+  const int number = port.toInt();
+  return number >= 1 && number <= kHighestPort ? nullptr : "kGUI_ProxyPortRange";
 }
 
 }  // namespace
@@ -206,6 +243,15 @@
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), this));
   Place(mProxyPort, kWeb, QRect(391, 167, 58, 22), false, true);
   smallInfo(14, kWeb, QRect(53, 127, 396, 28), QString::fromUtf8(kProxyHelp));
+  // Not one of the indexed help labels, because its text comes and goes. It is empty while there
+  // is nothing to tell, and high enough for a message about each field, wrapped once.
+  auto* proxyNote = new QLabel(Page(kWeb));
+  StyleLabel(proxyNote);
+  proxyNote->setObjectName(QStringLiteral("lblProxyNote"));
+  proxyNote->setWordWrap(true);
+  proxyNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  proxyNote->setFont(SystemFonts::Small());
+  Place(proxyNote, kWeb, QRect(53, 197, 396, 56), true, true);
 
   // AddCheckbox leaves the proxy box unchecked, so the fields it governs start disabled to match;
   // chkEnableProxy_ValueChanged switches them later.
@@ -234,13 +280,38 @@
     // the panel's, so the pane is fitted as for the pages it shows.
     mTabs->setTabVisible(kAppStore, false);
   }
-  mEnableProxy->onValueChanged = [this] { chkEnableProxy_ValueChanged(); };
+  // Brings the note in line with the box and both fields. A proxy that is off may have any
+  // address and port, so nothing is told about them then. The note cannot take the focus, so each
+  // field also carries its own message as its description for assistive technology.
+  auto showProxyFaults = [this, proxyNote] {
+    const bool enabled = mEnableProxy->Value();
+    const std::pair<QLineEdit*, const char*> faults[] = {
+        {mProxyAddress, AddressFault(mProxyAddress->text())},
+        {mProxyPort, PortFault(mProxyPort->text())},
+    };
+    QStringList messages;
+    for (const auto& [field, constant] : faults) {
+      const QString message =
+          enabled && constant ? Constant(QLatin1String(constant)) : QString();
+      field->setAccessibleDescription(message);
+      if (!message.isEmpty()) messages.append(message);
+    }
+    proxyNote->setText(messages.join(QLatin1Char('\n')));
+  };
+  mEnableProxy->onValueChanged = [this, showProxyFaults] {
+    chkEnableProxy_ValueChanged();
+    showProxyFaults();
+  };
   // textChanged also follows setText, which is why LoadSettings has to set assigning_values:
-  // without it, loading would store the values it has just read.
-  connect(mProxyAddress, &QLineEdit::textChanged, this,
-          [this] { WriteText(QStringLiteral("ProxyAddress"), mProxyAddress); });
-  connect(mProxyPort, &QLineEdit::textChanged, this,
-          [this] { WriteText(QStringLiteral("ProxyPort"), mProxyPort); });
+  // without it, loading would store the values it has just read. The note is not held back by it.
+  connect(mProxyAddress, &QLineEdit::textChanged, this, [this, showProxyFaults] {
+    WriteText(QStringLiteral("ProxyAddress"), mProxyAddress);
+    showProxyFaults();
+  });
+  connect(mProxyPort, &QLineEdit::textChanged, this, [this, showProxyFaults] {
+    WriteText(QStringLiteral("ProxyPort"), mProxyPort);
+    showProxyFaults();
+  });
   LayOut();
 }
 
@@ -331,6 +402,8 @@
   mHasRated->SetValue(stored("HasRated"));
   mShowDebugMenu->SetValue(stored("ShowDebugMenu"));
   mEnableProxy->SetValue(stored("ProxyEnabled"));
+  // The box came first, so the note under the fields may still speak of the former texts here.
+  // Each text that changes below brings it up to date, and one that stays leaves it right.
   mProxyAddress->setText(CorePreferences::GetPrefsStrValue(QStringLiteral("ProxyAddress")));
   // A stored number, or text that reads as one; else the registered 80.
   double port = CorePreferences::GetPrefsNumberValue(QStringLiteral("ProxyPort"), QString());
@@ -358,7 +431,8 @@
 }
 
 // The fields follow the box even when this runs during a load; just the write is held back,
-// because the test of assigning_values sits in WriteBool.
+// because the test of assigning_values sits in WriteBool. The note under the fields is refreshed
+// by the box's handler in the constructor, right after this.
 void ccDebugSettings::chkEnableProxy_ValueChanged() {
   mProxyAddress->setEnabled(mEnableProxy->Value());
   mProxyPort->setEnabled(mEnableProxy->Value());
